The order dialog has boxes for quantity, retail price, discount, settlement price, other fees, total, points, converted points and remaining points, but the figures that follow from the others have to be worked out by hand and typed in. A slip then goes straight into the order. On request, the dialog should fill in the settlement price, the total amount and the remaining points from what the other boxes hold, with money rounded exactly to the fen. Inputs or results that do not fit should be explained and leave the box alone. Figures typed by hand must remain possible.

The dialog builds its boxes from OrderEditorFields, and the loop treats each box as an independent value. In the Line case a money field gets its row from NewMoneyEdit and that row goes directly into the form, while any other line field gets a plain QLineEdit that goes in the same way. Nothing in these branches connects one box to another, so the arithmetic between them is left to the person typing.

Three boxes follow from the others. SettlementPrice is SalePrice times discount, Amount is Nums times SettlementPrice plus OtherFee, and BalInte is Inte minus TranInte. I take discount as a factor such as 0.85. Its validator only limits the characters to digits and points, so "8.5" and "85" can be typed as well, and the calculation has to deal with them.

The first design question is when to calculate. Recalculating on every keystroke would overwrite a settlement price agreed with the customer, and it could alter a stored total merely because somebody corrected the quantity. An explicit "计算" button beside each of the three boxes avoids this. Until a button is clicked, the boxes hold what was loaded or typed, so any caller that fills boxes and stores the line gets the same values as now.

One button for all three results would be less useful. If it always derived the settlement price first, it would discard a price entered by hand before computing the total. With separate buttons, the Amount calculation reads whatever SettlementPrice currently holds, whether it was calculated or typed. The cost is a second click after a discount changes, which seems fair for keeping the hand-entered price.

The dialog is already table-driven, so I describe the calculations in a table too. Each entry of OrderCalculations names the result box, a tooltip with the formula, the operands in order, and the function that combines them. The names are the same keys that Editors uses. The comment above OrderEditorFields currently says that only a length limit has to be added separately for a new row, so it must now mention calculations as well.

Empty boxes need a rule for each operand. An empty discount reasonably means full price, so it counts as 1, and an empty OtherFee or TranInte counts as 0. An empty SalePrice, Nums, SettlementPrice or Inte gives no meaningful result, so the user is asked to fill it in. The message takes its wording from the field's own caption, without the padding spaces and the colon, so it matches the label on screen.

The operands are read as texts, and CommonFormats::MoneyUnits returns 0 for a value that is no number. Passing it a quantity such as "3箱" would therefore produce a total that looks valid but is wrong. I check the text first: one to nine digits, optionally followed by a point and up to four decimals, with further zeros tolerated. Anything else, including "1.2.3", ".5" or a negative number, is refused with the name of the box.

For the arithmetic I stay with integers. Each operand becomes ten-thousandths, and the product of two such numbers is exact in steps of one hundred-millionth. I round that product once, to the fen, before handing it to MoneyText. Rounding to ten-thousandths first and to the fen afterwards could push a value just under half a fen upwards, so a single rounding step matters here.

Take a SalePrice of "99.90" and a discount of "0.85". Today SettlementPrice stays as it was until somebody types a figure. With the button, the operands are 999000 and 8500, their product is 8491500000, and the exact price of 84.915 becomes "84.92". With Nums "3" and OtherFee "10", the Amount button then gives 254.76 plus 10, so the box shows "264.76". Without OtherFee it shows "254.76".

Size needs two guards. Two nine-digit operands can exceed 64 bits when multiplied, so an estimate in double refuses such products before the integer multiplication; the estimate never contributes to the result. The second guard is the length of the box. A money edit takes at most 10 characters, and QLineEdit cuts a longer text when it is set. A quantity of "1000" at "12345.67" gives "12345670.00", which has 11 characters, so it must be refused instead of being cut to a different figure.

Two inputs are well formed but implausible. A discount above 1 would raise the price, and it most likely means that someone typed 8.5 or 85 for a percentage, so the message gives 0.85 as an example instead of guessing. If TranInte is greater than Inte, the remaining points would be negative, and I refuse that too. For ordinary values such as "100" and "20", the result is "80" without forced decimals, because points are not money.

In the form, each calculated box sits in a small holder widget together with its button, and all other boxes go into the form exactly as before. The holder is only layout: editor still points to the edit itself, and that is what loading and saving rely on. A single lambda in the constructor serves both the money branch and the plain line branch, since BalInte is not a money field. It can call Inform, so a subclass that overrides Inform receives these messages as well.

A calculated text goes into the box through SetEditorValueText, and I deliberately leave shown_ alone at that point. ShownEditorTexts counts a box as changed when its text differs from what was shown, so a new result should be stored like a typed one, and 取消 should discard it in the same way. No separate saving path is needed, and the stored columns stay the same.

A test can find each button by its object name, which is "Calculate" followed by the column name. It should pin down the 84.92 and 264.76 examples, the empty discount and empty OtherFee, and the points result. It should also check that a missing SalePrice, a discount of "8.5", a quantity that is not a number and an 11-character total each produce a message and leave the result box untouched. One more case should type into Nums without clicking anything and confirm that Amount keeps its text, because that is the promise that figures entered by hand are respected.

@@ -5,6 +5,8 @@
  * Store saves that record and the attached files in one transaction and only then moves record_,
  * stored_, isNew_ and shown_ on together. RegisterOrderEditors offers the dialog for new and for
  * existing orders.
+ * The boxes named in OrderCalculations have a button beside them that fills them from other boxes.
+ * Nothing is calculated unless that button is clicked, so a figure typed by hand stays.
  */
 #include "records/OrderEditFrm.h"
 
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,8 +62,8 @@
 const char *const OrderSections[] = {"商品信息", "操作信息", "价格信息", "发票及快递", "积分信息"};
 
 // Rows appear in their section in the order given here. A new row gets its box, its loading and
-// its saving from the loops over this table; only a length limit has to be added separately in
-// OrderTextWidth.
+// its saving from the loops over this table; only a length limit (in OrderTextWidth) and a
+// calculation (in OrderCalculations) have to be added separately.
 const OrderEditorField OrderEditorFields[] = {
     {"Nums", "数  量:", ProductFieldKind::Text, OrderBox::Line, nullptr, 0},
     {"OrderId", "订单编号:", ProductFieldKind::Text, OrderBox::Line, nullptr, 1},
@@ -117,6 +120,112 @@
     return value.toString();
 }
 
+// The calculations run in ten-thousandths, the unit of CommonFormats::MoneyUnits.
+constexpr qint64 OrderUnit = 10000;
+
+// left * right + added as the text of a money box. The sum is kept exact and rounded only once,
+// at the fen.
+QString OrderProductText(qint64 left, qint64 right, qint64 added, QString &refusal)
+{
+    // The estimate only keeps the exact product within 64 bits, with room for what is added.
+    if (double(left) * double(right) > 9.0e18) {
+        refusal = QStringLiteral("计算结果过大");
+        return QString();
+    }
+    const qint64 exact = left * right + added * OrderUnit;
+    const qint64 fen = OrderUnit * OrderUnit / 100;
+    return CommonFormats::MoneyText((exact + fen / 2) / fen * (OrderUnit / 100));
+}
+
+QString SettlementPriceText(const QList<qint64> &values, QString &refusal)
+{
+    // The discount is a factor. "8.5" or "85" would raise the price, so it is not guessed at.
+    if (values[1] > OrderUnit) {
+        refusal = QStringLiteral("折扣应在0到1之间，例如0.85");
+        return QString();
+    }
+    return OrderProductText(values[0], values[1], 0, refusal);
+}
+
+QString AmountText(const QList<qint64> &values, QString &refusal)
+{
+    return OrderProductText(values[0], values[1], values[2], refusal);
+}
+
+QString PointsLeftText(const QList<qint64> &values, QString &refusal)
+{
+    if (values[1] > values[0]) {
+        refusal = QStringLiteral("已转换积分大于积分");
+        return QString();
+    }
+    // At most 13 digits, so 15 show the number exactly and without an exponent.
+    return QString::number(double(values[0] - values[1]) / OrderUnit, 'g', 15);
+}
+
+// A box that a calculation reads.
+struct OrderOperand
+{
+    const char *name;
+    const char *whenEmpty; // what an empty box counts as; nullptr: it has to be filled in
+};
+
+// The names are keys in Editors. The formula gets the operands in the order given here.
+struct OrderCalculation
+{
+    const char *result;
+    const char *hint;
+    OrderOperand operands[3]; // unused ones at the end have no name
+    QString (*formula)(const QList<qint64> &values, QString &refusal);
+};
+
+const OrderCalculation OrderCalculations[] = {
+    {"SettlementPrice", "零售价格 × 折扣", {{"SalePrice", nullptr}, {"discount", "1"}}, SettlementPriceText},
+    {"Amount", "数量 × 结算单价 + 其它费用", {{"Nums", nullptr}, {"SettlementPrice", nullptr}, {"OtherFee", "0"}}, AmountText},
+    {"BalInte", "积分 - 已转换积分", {{"Inte", nullptr}, {"TranInte", "0"}}, PointsLeftText},
+};
+
+// The caption of a box as a message names it: without the padding and the colon.
+QString OrderFieldTitle(const QString &name)
+{
+    for (const OrderEditorField &field : OrderEditorFields) {
+        if (name == QLatin1String(field.name))
+            return QString::fromUtf8(field.caption).remove(u' ').remove(u':');
+    }
+    return name;
+}
+
+// What the calculation gives for the texts now in the boxes. When it cannot be done, refusal says
+// why and the result is not to be used.
+QString CalculatedText(const OrderCalculation &calculation, const QHash<QString, QWidget *> &editors, QString &refusal)
+{
+    // MoneyUnits takes a text that is no number for 0, so the text is checked before.
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,4}0*)?$"));
+    QList<qint64> values;
+    for (const OrderOperand &operand : calculation.operands) {
+        if (!operand.name)
+            break;
+        const QString name = QString::fromUtf8(operand.name);
+        QString text = EditorValueText(editors.value(name)).trimmed();
+        if (text.isEmpty() && operand.whenEmpty)
+            text = QString::fromUtf8(operand.whenEmpty);
+        if (text.isEmpty()) {
+            refusal = QStringLiteral("请输入") + OrderFieldTitle(name);
+            return QString();
+        }
+        if (!number.match(text).hasMatch()) {
+            refusal = OrderFieldTitle(name) + QStringLiteral("不是可以计算的数字");
+            return QString();
+        }
+        values.append(CommonFormats::MoneyUnits(text));
+    }
+    const QString result = calculation.formula(values, refusal);
+    // A line edit cuts a text that is too long, which would leave a different figure in the box.
+    const auto *edit = qobject_cast<const QLineEdit *>(editors.value(QString::fromUtf8(calculation.result)));
+    if (refusal.isEmpty() && edit && result.size() > edit->maxLength())
+        refusal = QStringLiteral("计算结果过大");
+    return result;
+}
+
 } // namespace
 
 TOrderEditFrm::TOrderEditFrm(TCommon &common, QWidget *parent) : TRecordEditorDialog(common, parent)
@@ -154,6 +263,33 @@
     }
     forms[0]->addRow(QStringLiteral("商品名称:"), ProductBox);
     forms[0]->addRow(QStringLiteral("商品编号:"), ProductCode);
+
+    // What stands in the form for a line box: the box with its button when it can be calculated,
+    // otherwise the box itself.
+    const auto withCalculation = [this, basic](const QString &name, QWidget *box) -> QWidget * {
+        for (const OrderCalculation &calculation : OrderCalculations) {
+            if (name != QLatin1String(calculation.result))
+                continue;
+            auto *holder = new QWidget(basic);
+            auto *holderLayout = new QHBoxLayout(holder);
+            holderLayout->setContentsMargins(0, 0, 0, 0);
+            holderLayout->addWidget(box, 1);
+            auto *button = new QPushButton(QStringLiteral("计算"), holder);
+            button->setObjectName(QStringLiteral("Calculate") + name);
+            button->setToolTip(QString::fromUtf8(calculation.hint));
+            holderLayout->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, name, formula = &calculation] {
+                QString refusal;
+                const QString text = CalculatedText(*formula, Editors, refusal);
+                if (refusal.isEmpty())
+                    SetEditorValueText(Editors.value(name), text);
+                else
+                    Inform(refusal);
+            });
+            return holder;
+        }
+        return box;
+    };
 
     // Each box is entered in Editors under its column name. ShowLine and EditedLine find it only
     // that way, so a branch of the switch must leave its widget in editor.
@@ -187,7 +323,7 @@
                 // Two widgets come back: the row goes into the form, while the edit inside it is
                 // the one kept in Editors, since that holds the value.
                 editor = NewMoneyEdit(basic, &row);
-                form->addRow(caption, row);
+                form->addRow(caption, withCalculation(name, row));
                 break;
             }
             auto *edit = new QLineEdit(basic);
@@ -200,7 +336,7 @@
             // letter or a minus sign cannot.
             if (name == QLatin1String("discount"))
                 edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
-            form->addRow(caption, edit);
+            form->addRow(caption, withCalculation(name, edit));
             editor = edit;
             break;
         }
